The screenshot tour can only be run whole. With a prefix it always shows Chromium's lists, and it always takes the same four pictures. Whoever needs one fresh picture for the docs, or the lists of another application under their own prefix, has to change the source or overwrite pictures that were fine.

Let the command line optionally name, after the prefix, the application to show, and after that the pictures to take: image_grid, video_grid, video_list, image_list. An unknown picture name should end the run with exit code 2 before the program starts. Runs with only a folder, or a folder and a prefix, must keep producing the same files.

The tour accepts exactly two forms today. The check in main returns 2 unless argc is 2 or 3, so only a folder, or a folder and a prefix, gets through. With a prefix, the application passed to ShowLists is a fixed literal, and without one both known applications are shown in turn. The caller can therefore choose the file names but neither the application nor the pictures.

The pictures themselves are written out as a sequence of statements in ShowLists: image grid, video grid, video list, image list. That sequence carries state from one picture to the next. The image list picture selects m_categories[0] and shoots without any style command of its own, because ID_LIST_VIEW was executed for the video list just before. Skipping statements by name would break this: an image list taken alone would come out as a grid, since ID_GRID_VIEW is the last style command before the first shot.

So the first step is to make every picture self-contained. I describe each one as a row of a small table: its name, the index into m_categories, and the command that sets its style. The loop then selects the node, executes the command and calls Shoot for every wanted row. The name in the table serves both as the command-line word and as the end of the file name, so the two cannot drift apart.

The alternative the code suggests is to wrap each existing Shoot call in an if. I reject it because the setup for a picture is spread over the statements around it, and each condition would have to restore what a skipped neighbour used to provide. It would also need a second list of valid names to check the arguments against, whereas the table answers that question as well.

The new arguments go after the prefix, with the application first and then any number of picture names. This keeps both present forms valid at their present positions. I prefer positions to option flags because the tool already reads its arguments by index and has no option parsing. The cost is that picking pictures requires naming the application too, which is acceptable for a docs tool and is stated in the usage comment.

Take a run with the arguments out and small, so argc is 3. Today it produces small_image_grid.png, small_video_grid.png, small_video_list.png and small_image_list.png, in that order. With the table, the list of chosen names is empty, which means all rows, and the rows stand in the same order. The names are built from the prefix, an underscore, the row's name and .png, so the same four files result.

Now take out, small, an application's name and video_list, so argc is 5. Today this returns 2 straight away. Afterwards the chosen list holds video_list and the loop passes over image_grid and video_grid. It then selects m_categories[1], executes ID_LIST_VIEW, saves small_video_list.png and passes over image_list. If the last word is misspelt as vidoe_list, the run still returns 2, because the name is in no row.

The name check belongs before InitInstance and before the settings store is touched. A typing mistake then costs nothing, and exit code 2 keeps its meaning of a wrong command line. An application name cannot be checked that early, because the nodes exist only once the window does. It goes through AppNamed, and ShowLists already returns false for an application that is not listed, so that case ends with 1.

AppNamed compares through QLatin1String, which suits a literal but not text typed by a user. Folders added by the user can appear as applications in the panel, and their names probably need not be ASCII. I therefore pass the name as a QString, converted with fromLocal8Bit like the folder and the prefix, and compare it with m_strName directly.

A few smaller cases follow from the loop. A picture named twice is taken once, because the loop runs over the table and only asks whether the name was chosen. Pictures also come in table order, whatever order they were typed in. The function ends by leaving the image list in grid style, and it relied on the image node being selected for the last picture. With a subset the last picture may be a video one, so the image node has to be selected explicitly before that final ID_GRID_VIEW.

Two style commands now run that did not run before in a full tour. The first picture selects the image node and executes ID_GRID_VIEW when both are already in effect, and the image list picture executes ID_LIST_VIEW once more. Both should be harmless, as the present code already executes ID_GRID_VIEW for the videos after doing so for the images. Whether selecting the current node again keeps the first image selected is probably so, but it should be confirmed by looking at the image grid picture. The waits for the scan and the extraction stay in force for a single picture too, so a short run does not capture a half-filled list.

The tour is not a test, so the checks are runs of the tool. A folder with a prefix should give the four file names above. A single image_list should show the list style and not the grid, which is the case most easily got wrong. An unknown picture name should give 2 with no window opened, and an application that is not in the tree should give 1.

@@ -1,11 +1,14 @@
 // Not a test: shows the file lists of real Chromium and Firefox caches as a
 // grid and as a list and grabs the screen at each, for docs/screenshots:
-// filelist_screenshot_tour OUTPUT_FOLDER [PREFIX]. With PREFIX only
-// Chromium's lists are shown, saved as PREFIX_*.png. Run by
-// docs/screenshots/make.sh.
+// filelist_screenshot_tour OUTPUT_FOLDER [PREFIX [APPLICATION [SHOT...]]].
+// With PREFIX only one application's lists are shown, saved as PREFIX_*.png:
+// those of APPLICATION, named as in the tree, or Chromium's without it. SHOT
+// is image_grid, video_grid, video_list or image_list; without any, all four
+// are taken. Run by docs/screenshots/make.sh.
 #include <QApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include "ui/common/app_settings.h"
@@ -22,6 +25,29 @@
 
 using namespace vorlix;
 
+// One screenshot: a category list of the application in the style its command sets.
+struct TOUR_SHOT {
+    const char* name;  // SHOT on the command line, and the end of the file's name
+    size_t category;   // index into m_categories
+    int command;
+};
+
+// In the order they are taken.
+const TOUR_SHOT TOUR_SHOTS[] = {
+    {"image_grid", 0, ID_GRID_VIEW},
+    {"video_grid", 1, ID_GRID_VIEW},
+    {"video_list", 1, ID_LIST_VIEW},
+    {"image_list", 0, ID_LIST_VIEW},
+};
+
+bool IsShotName(const QString& name)
+{
+    for (const TOUR_SHOT& shot : TOUR_SHOTS)
+        if (name == QLatin1String(shot.name))
+            return true;
+    return false;
+}
+
 // Waits 600 ms so the window has painted. It then grabs window 0, the whole primary screen, and
 // saves it as folder/name in the format of the name's suffix.
 void Shoot(const QString& folder, const QString& name)
@@ -31,16 +57,17 @@
 }
 
 // Returns the first application node with this name, or null when none has it.
-CFilterTreeNode* AppNamed(CFindFrame* frame, const char* name)
+CFilterTreeNode* AppNamed(CFindFrame* frame, const QString& name)
 {
     for (CFilterTreeNode* node : frame->Panel()->ApplicationNodes())
-        if (node->m_strName == QLatin1String(name))
+        if (node->m_strName == name)
             return node;
     return nullptr;
 }
 
-// Shows one category list of the application in both styles.
-bool ShowLists(CFindFrame* frame, const char* name, const QString& folder, const QString& prefix)
+// Shows the application's image and video lists and takes the shots named, or all when none is.
+bool ShowLists(CFindFrame* frame, const QString& name, const QString& folder, const QString& prefix,
+               const QStringList& shots)
 {
     // Returns false when the application is not listed, when its scan has not ended within 20 s,
     // or when any category list is still extracting after 60 s. No shot is taken of a half-filled
@@ -65,28 +92,37 @@
     // ID_SHOW_TITLE runs only when the setting is off, so the grid shots show titles.
     if (!AppSettings().m_bShowTitle)
         frame->Router()->Execute(ID_SHOW_TITLE);
-    Shoot(folder, prefix + QStringLiteral("_image_grid.png"));
-    frame->Panel()->SelectNode(app->m_categories[1]);
-    frame->Router()->Execute(ID_GRID_VIEW);
-    Shoot(folder, prefix + QStringLiteral("_video_grid.png"));
-    frame->Router()->Execute(ID_LIST_VIEW);
-    Shoot(folder, prefix + QStringLiteral("_video_list.png"));
+    for (const TOUR_SHOT& shot : TOUR_SHOTS) {
+        const QString shotName = QString::fromLatin1(shot.name);
+        if (!shots.isEmpty() && !shots.contains(shotName))
+            continue;
+        // The shot before may have been left out, so each one sets its own list and style.
+        frame->Panel()->SelectNode(app->m_categories[shot.category]);
+        frame->Router()->Execute(shot.command);
+        Shoot(folder, prefix + QLatin1Char('_') + shotName + QStringLiteral(".png"));
+    }
+    // Leaves the image list in grid style, whichever shot came last.
     frame->Panel()->SelectNode(app->m_categories[0]);
-    Shoot(folder, prefix + QStringLiteral("_image_list.png"));
-    // Leaves the image list in grid style.
     frame->Router()->Execute(ID_GRID_VIEW);
     return true;
 }
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the program fails to start or a list cannot be
-// shown, and 0 otherwise.
+// Returns 2 for a missing folder or an unknown SHOT, 1 when the program fails to start or a list
+// cannot be shown, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2 && argc != 3)
+    if (argc < 2)
         return 2;
+    QStringList shots;
+    for (int i = 4; i < argc; ++i) {
+        const QString shot = QString::fromLocal8Bit(argv[i]);
+        if (!IsShotName(shot))
+            return 2;
+        shots.append(shot);
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // No update check from a screenshot run.
     QSettings(QStringLiteral("Ketrova"), QStringLiteral("Vorlix")).setValue(QStringLiteral("Settings/AutoCheckUpdate"), 0);
@@ -98,10 +134,12 @@
     main->setGeometry(QGuiApplication::primaryScreen()->geometry());
     CFindFrame* frame = main->FindFrame();
     QTest::qWait(300);
+    const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("Chromium");
     // Without PREFIX both applications are shot; the second only if the first succeeded.
-    const bool shown = argc == 3 ? ShowLists(frame, "Chromium", folder, QString::fromLocal8Bit(argv[2]))
-                                 : ShowLists(frame, "Chromium", folder, QStringLiteral("chromium")) &&
-                                       ShowLists(frame, "Firefox", folder, QStringLiteral("firefox"));
+    const bool shown = argc > 2 ? ShowLists(frame, name, folder, QString::fromLocal8Bit(argv[2]), shots)
+                                : ShowLists(frame, name, folder, QStringLiteral("chromium"), shots) &&
+                                      ShowLists(frame, QStringLiteral("Firefox"), folder,
+                                                QStringLiteral("firefox"), shots);
     // Shuts the program down whether or not the shots were taken.
     finder.ExitInstance();
     return shown ? 0 : 1;
